The bubble counter and the shield counter on the race display follow the same layout rules, but each paint method works them out in its own code: icon scale, text position, the half-screen distance between two players, font scaling. A correction to one can easily miss the other, and the shield version is written so differently that it is hard to see that they agree. Please have both counters follow one shared set of rules, with the one-or-two-player limit also decided in one place for the ruler. What appears on screen, and the order in which it is painted, must stay exactly as it is.

PaintBonus and PaintShield both paint an icon, an "x" and a number for each player. Both cap their counts at kShownMax, limit the hero count to one or two, and derive the icon scale as 0.5 divided by the number of players. Both also scale the shared font by one over the number of players and set it back to 1 at the end. The two methods state all of this separately, so nothing keeps them in step.

The bubble side loops over the players and adds SCREEN_WIDTH * i / 2 for the second one. The shield side works from the other end: it computes iconX for player 2, subtracts a shift for player 1, and then spells out each player with the booleans first and second. That leads to six separate if statements for what PaintBonus does in three loops.

Before I merge them I need to know that the two layouts really agree. In the shield code the shift is SCREEN_WIDTH * (players - 1) / 2. With one player it is 0, so player 1 stands at iconX. With two players it is half a screen, so player 1 stands at iconX minus half a screen and player 2 at iconX. If I take player 1's place as the starting point, player 2 is half a screen to the right of it, which is the bubble rule.

The remaining geometry matches as well. Both icons are painted 8 to the left of the counter's left edge. Both texts start at that edge plus half the scaled icon width, and both sit at top - 5 plus half the scaled height minus the character height. The number follows the "x" by the width of that character in both. The real differences are the icon, its size, the left edge and whether a count of 0 is painted.

So I describe those differences in a small CounterLayout struct and let one function, PaintCounters, do the painting. Each method keeps what only it knows. PaintBonus divides bonusLeft by the number of players, while PaintShield measures back from shieldRight, with the extra 48 for two players. The shield method now gives player 1's left edge directly, by including the half-screen subtraction in left.

The struct and the functions belong in the file's anonymous namespace. They are details of how this display is painted, and no caller needs them. PaintCounters takes the HUD object by reference because PaintString and PaintNumber are public members that already paint the text, and I want to keep using them. CSpaceHUDObject's public methods keep their names and signatures, which matters because SpaceCourseLevelStateTest calls PaintBonus directly.

An alternative would be to rewrite PaintShield in the loop style of PaintBonus and leave both methods whole. That would make the agreement easier to see, but the offsets 8 and 5, the font scaling and the half-screen distance would still exist twice. Another alternative is to merge the two methods completely, but the left edges are measured from different tuning values, and a single method would then need a branch for each kind of counter.

Paint order deserves care. At present both methods paint the icons first, then each "x", then the numbers. One loop that finishes a whole counter per player would be shorter, but it would change the sequence of draw calls, which could matter for overlapping sprites or for a test that records them. PaintCounters therefore makes three passes. A small lambda, forEachShown, selects the players and passes on the horizontal shift and the count, so the selection is written once.

Zero counts are the main difference in behaviour. The bubble counter shows "x" and 0 from the start, whereas a player without shields gets no shield counter at all. The showZero member carries this, true for bubbles and false for shields. PaintShield keeps its early return for the case where both shield counts are 0, so the font is still not touched then.

A race with one player can still have a value in the second shield slot, and the present code ignores it through players > 1. The shared loop runs only up to players, so the slot is skipped without a condition of its own. CapCounts still goes over both slots and lowers the stored values, as the two loops do now. The comment in PaintBonus about writing the cap back to the members therefore remains true.

A missing icon must not hide the text, and a missing font must not hide the icon. PaintCounters tests the icon pointer only around the icon pass and returns for a missing font only after that pass. Past that point there is no other return, so the font's scale always goes back to 1. This matters because the font comes from the manager and is shared.

As an example, take a screen width of 800, two players, a shieldRight of 700 and a shield frame 200 wide. The scale is 0.25 and the scaled width 50, so the present iconX is 698 and the shift 400. The icons land at 290 and 690, and the texts start at 323 and 723. Under the new code left is 298, which gives icons at 290 and 690 and texts at 323 and 723 again. With counts of 120 and 0, the first is lowered to 99 and only player 1's counter appears, before and after.

For the bubbles, assume a bonusLeft of 60 and a frame 128 wide. One player gives a scaled width of 64, an icon at 52 and text at 92. Two players give a left edge of 30 and a scaled width of 32, with icons at 22 and 422 and texts at 46 and 446. Both versions agree, and they round at the same points because I keep each conversion to int where it is: on the scaled size first, with the halving afterwards in integers.

PaintProgressor applies the same limit of one or two players, so it uses ShownPlayers too; its marker arithmetic needs no change. A test should pin down the positions and the order of the paint calls for one and for two players. It should also cover a shield held only by player 2, a leftover second count in a race with one player, counts above 99 being lowered in the members, and the font scale being 1 afterwards.

@@ -30,6 +30,9 @@
 constexpr int kBubbleSizeFrame = 3;
 constexpr int kHero2Frame = 4;
 constexpr int kShieldSizeFrame = 108;
+// A counter's icon is painted this far left of the counter's edge, and its text is raised this much.
+constexpr int kIconOffset = 8;
+constexpr int kTextRise = 5;
 
 // Null while there is no font manager, in which case the callers paint no text.
 Font* NumberFont()
@@ -46,6 +49,72 @@
 	icon->m_bAnimating = true;
 	icon->m_bVisible = true;
 	return icon;
+}
+
+// One or two: the display has places for two players, and a level without heroes counts as one.
+int ShownPlayers(const IActorLevel* level)
+{
+	return std::clamp(SpaceRace::HeroCount(level), 1, 2);
+}
+
+// Half size for one player, a quarter for two.
+float IconScale(int players)
+{
+	return 0.5f / static_cast<float>(players);
+}
+
+// Lowers the counts themselves, both slots whatever the number of players.
+void CapCounts(std::array<int, 2>& counts)
+{
+	for (int& n : counts)
+		n = std::min(n, CSpaceHUDObject::kShownMax);
+}
+
+// What the bubble and the shield counters differ in.
+struct CounterLayout
+{
+	// Null when it did not load; the text is painted all the same.
+	AnimObject2D* icon;
+	// The icon's size with its scale applied.
+	int width, height;
+	// Player 1's place; player 2's is half a screen to the right, 400 at a width of 800.
+	int left, top;
+	// Whether a count of 0 is painted.
+	bool showZero;
+};
+
+// Paints all the icons first, then each "x", then the numbers.
+void PaintCounters(CSpaceHUDObject& hud, const CounterLayout& layout, const std::array<int, 2>& counts,
+                   int players)
+{
+	// A count left in the second slot is ignored in a race with one player.
+	auto forEachShown = [&](auto paint)
+	{
+		for (int i = 0; i < players; ++i)
+			if (layout.showZero || counts[i] != 0)
+				paint(SCREEN_WIDTH * i / 2, counts[i]);
+	};
+	const float s = IconScale(players);
+	if (layout.icon)
+		forEachShown(
+		    [&](int shift, int)
+		    {
+			    layout.icon->GetRenderFX().SetScale(s, s);
+			    layout.icon->m_fPosX = static_cast<float>(layout.left - kIconOffset + shift);
+			    layout.icon->m_fPosY = static_cast<float>(layout.top);
+			    layout.icon->Draw();
+		    });
+	Font* font = NumberFont();
+	if (!font)
+		return;
+	font->SetScale(1.f / static_cast<float>(players));
+	const int cw = font->GetCharWidth(L'x'), ch = font->GetCharHeight(L'x');
+	const int textX = layout.left + layout.width / 2;
+	const int textY = layout.top - kTextRise + layout.height / 2 - ch;
+	forEachShown([&](int shift, int) { hud.PaintString(textX + shift, textY); });
+	forEachShown([&](int shift, int n) { hud.PaintNumber(textX + cw + shift, textY, n, FONT_ALIGN_LEFT); });
+	// The font comes from the manager and is shared, so its scale must not stay changed.
+	font->SetScale(1.f);
 }
 } // namespace
 
@@ -114,7 +183,7 @@
 	{ return finish != 0.f ? std::min(length * distance / finish, length) : 0.f; };
 	const CSpaceGorVane* rival = SpaceRace::Rival(m_pLevel);
 	m_fCrowMarkerOffset = offset(rival ? rival->Distance() : 0.f);
-	const int players = std::clamp(SpaceRace::HeroCount(m_pLevel), 1, 2);
+	const int players = ShownPlayers(m_pLevel);
 	std::array<float, 2> heroY{};
 	for (int i = 0; i < players; ++i)
 	{
@@ -160,85 +229,41 @@
 void CSpaceHUDObject::PaintBonus()
 {
 	// The cap is written back to the members, not just to the text.
-	for (int& n : m_nBubbleCount)
-		n = std::min(n, kShownMax);
-	const int players = std::clamp(SpaceRace::HeroCount(m_pLevel), 1, 2);
-	// Half size for one player, a quarter for two.
-	const float s = 0.5f / static_cast<float>(players);
+	CapCounts(m_nBubbleCount);
+	const int players = ShownPlayers(m_pLevel);
+	const float s = IconScale(players);
 	const int w3 = GetFrameWidth(kBubbleSizeFrame), h3 = GetFrameHeight(kBubbleSizeFrame);
 	const int left = static_cast<int>(static_cast<float>(m_Tuning.bonusLeft) / static_cast<float>(players));
 	const int top = m_Tuning.bonusDistanceToTopEdge;
-	const int textX = left + static_cast<int>(static_cast<float>(w3) * s) / 2;
-	if (m_pBubbleIcon)
-		for (int i = 0; i < players; ++i)
-		{
-			m_pBubbleIcon->GetRenderFX().SetScale(s, s);
-			// Player 2's copy sits half a screen to the right, 400 at a width of 800.
-			m_pBubbleIcon->m_fPosX = static_cast<float>(left - 8 + SCREEN_WIDTH * i / 2);
-			m_pBubbleIcon->m_fPosY = static_cast<float>(top);
-			m_pBubbleIcon->Draw();
-		}
-	Font* font = NumberFont();
-	if (!font)
-		return;
-	font->SetScale(1.f / static_cast<float>(players));
-	const int cw = font->GetCharWidth(L'x'), ch = font->GetCharHeight(L'x');
-	const int textY = top - 5 + static_cast<int>(static_cast<float>(h3) * s) / 2 - ch;
-	for (int i = 0; i < players; ++i)
-		PaintString(textX + SCREEN_WIDTH * i / 2, textY);
-	for (int i = 0; i < players; ++i)
-		PaintNumber(textX + cw + SCREEN_WIDTH * i / 2, textY, m_nBubbleCount[i], FONT_ALIGN_LEFT);
-	// The font comes from the manager and is shared, so its scale must not stay changed.
-	font->SetScale(1.f);
+	const CounterLayout bubbles{.icon = m_pBubbleIcon.get(),
+	                            .width = static_cast<int>(static_cast<float>(w3) * s),
+	                            .height = static_cast<int>(static_cast<float>(h3) * s),
+	                            .left = left,
+	                            .top = top,
+	                            .showZero = true};
+	PaintCounters(*this, bubbles, m_nBubbleCount, players);
 }
 
 void CSpaceHUDObject::PaintShield()
 {
 	if (m_nShieldCount[0] == 0 && m_nShieldCount[1] == 0)
 		return;
-	for (int& n : m_nShieldCount)
-		n = std::min(n, kShownMax);
-	const int players = std::clamp(SpaceRace::HeroCount(m_pLevel), 1, 2);
-	const float s = 0.5f / static_cast<float>(players);
+	CapCounts(m_nShieldCount);
+	const int players = ShownPlayers(m_pLevel);
+	const float s = IconScale(players);
 	const int h = GetFrameHeight(kShieldSizeFrame);
 	const int w = static_cast<int>(static_cast<float>(GetFrameWidth(kShieldSizeFrame)) * s);
-	const int iconX = m_Tuning.shieldRight - w + (players > 1 ? 48 : 0);
-	const int top = m_Tuning.bonusDistanceToTopEdge;
-	const int textX = iconX + w / 2;
-	// The layout is measured from shieldRight and fits player 2, so player 1's copy moves left: by
-	// 0 when alone, by half a screen with two.
-	const int shift = SCREEN_WIDTH * (players - 1) / 2;
-	auto drawIcon = [&](int x)
-	{
-		if (!m_pShieldIcon)
-			return;
-		m_pShieldIcon->GetRenderFX().SetScale(s, s);
-		m_pShieldIcon->m_fPosX = static_cast<float>(x);
-		m_pShieldIcon->m_fPosY = static_cast<float>(top);
-		m_pShieldIcon->Draw();
-	};
-	const bool first = m_nShieldCount[0] != 0;
-	// A count left in the second slot is ignored in a race with one player.
-	const bool second = players > 1 && m_nShieldCount[1] != 0;
-	if (first)
-		drawIcon(iconX - shift - 8);
-	if (second)
-		drawIcon(iconX - 8);
-	Font* font = NumberFont();
-	if (!font)
-		return;
-	font->SetScale(1.f / static_cast<float>(players));
-	const int cw = font->GetCharWidth(L'x'), ch = font->GetCharHeight(L'x');
-	const int textY = top - 5 + static_cast<int>(static_cast<float>(h) * s) / 2 - ch;
-	if (first)
-		PaintString(textX - shift, textY);
-	if (second)
-		PaintString(textX, textY);
-	if (first)
-		PaintNumber(textX + cw - shift, textY, m_nShieldCount[0], FONT_ALIGN_LEFT);
-	if (second)
-		PaintNumber(textX + cw, textY, m_nShieldCount[1], FONT_ALIGN_LEFT);
-	font->SetScale(1.f);
+	// shieldRight places the last player's counter, so with two players player 1's is half a screen
+	// further left.
+	const int left =
+	    m_Tuning.shieldRight - w + (players > 1 ? 48 : 0) - SCREEN_WIDTH * (players - 1) / 2;
+	const CounterLayout shields{.icon = m_pShieldIcon.get(),
+	                            .width = w,
+	                            .height = static_cast<int>(static_cast<float>(h) * s),
+	                            .left = left,
+	                            .top = m_Tuning.bonusDistanceToTopEdge,
+	                            .showZero = false};
+	PaintCounters(*this, shields, m_nShieldCount, players);
 }
 
 void CSpaceHUDObject::PaintString(int x, int y)
